When one of our callbacks fails, GnuTLS and ngtcp2 often don't learn why. A handshake secret that cannot be installed always comes back to GnuTLS as a bare -1, even where a cause was known, and a null result when reading the negotiated cipher suite is ignored. Running out of memory can also throw a C++ exception through the C library that called us. Please report install failures as GnuTLS error codes that keep the cause where there is one. If memory runs out while an AES-GCM key is made, use GnuTLS for that key. In the test-only encrypt callback, fail it cleanly.

The code here is called from two C libraries: GnuTLS hands over handshake secrets through on_secret, and ngtcp2 calls the packet callbacks. Both expect failures as integer return values. Today a failure is either flattened to -1 before it gets back to GnuTLS, or, when memory runs out, it may leave as a C++ exception. I want each failure to arrive in a form the calling library understands.

The flattening happens twice. Inside install, a failed expand, a failed gnutls_cipher_init and a failed ngtcp2 install call all return -1. Then on_secret tests both directions in one condition and returns -1 again, so even a better value from install would be lost at that point. Both levels have to change, otherwise the more precise codes never reach GnuTLS.

Since on_secret answers to GnuTLS, GnuTLS error codes are the natural vocabulary. The alternative is to pass ngtcp2's numbers through, but the two libraries number their errors independently, so an ngtcp2 code would be read as some unrelated GnuTLS error. So install returns 0 on success, a negative GnuTLS code on failure, and 1 where the secret belongs to ngtcp2's helper. The check `rv <= 0` in the lambda already separates the last case from the other two, and it keeps working because GnuTLS error codes are negative.

Each failure gets the most specific code that is honest. gnutls_cipher_init already returns a GnuTLS code, so I return it unchanged. A failed expand becomes GNUTLS_E_HASH_FAILED, because HKDF expansion is hashing work and expand only gives a bool. For the ngtcp2 install calls, NGTCP2_ERR_NOMEM becomes GNUTLS_E_MEMORY_ERROR and anything else becomes GNUTLS_E_INTERNAL_ERROR.

As an example, suppose the ngtcp2 install call returns NGTCP2_ERR_NOMEM for the rx secret. Under the present lines the cipher handle is closed, install returns -1, and on_secret returns -1. With the new lines the handle is still closed first, but install returns GNUTLS_E_MEMORY_ERROR, the lambda passes it on because it is below zero, and on_secret returns the same value. If gnutls_cipher_init fails with GNUTLS_E_INVALID_REQUEST, that code now arrives as it is, where today it also turns into -1.

The ngtcp2 helper that handles the remaining secrets signals failure without a cause I can rely on. I turn any nonzero result from it into GNUTLS_E_INTERNAL_ERROR. That says no more than is known, yet it is a defined GnuTLS code, which -1 as far as I know is not. The order of the two directions stays: rx goes first, and if it fails, tx is not tried, just as the short-circuiting condition does now.

The result of ngtcp2_crypto_ctx_tls is currently dropped. The function returns a pointer, and null means it could not describe the session's cipher suite, yet the code goes on to hand cctx to the connection. I check the pointer and return GNUTLS_E_UNKNOWN_CIPHER_TYPE before ngtcp2_conn_set_crypto_ctx runs. Returning 1 to let the helper try is tempting, but the helper probably needs the same description of the suite, so it would fail as well and the cause would be hidden again behind the general code.

The other half of the problem is memory. AesGcmKey::make returns a unique_ptr and is not declared noexcept, so it probably allocates with new and can throw std::bad_alloc. Both places that call it run beneath a C library, where unwinding is undefined or ends the process. make already returns null where the build or CPU lacks the implementation, and both places treat null as a reason to stay with GnuTLS. A small wrapper, make_key, turns std::bad_alloc into that same null, so no new path is needed.

That fallback fits each place. In take_over the old context is freed only after the key has been made, so a null key leaves the GnuTLS context in use. In install nothing has been installed yet at that point, so returning 1 lets the helper start over from the same secret. If memory is really exhausted the helper will probably fail too, and the handshake then ends with GNUTLS_E_INTERNAL_ERROR. I catch only std::bad_alloc: any other exception would be a programming mistake, and quietly falling back would hide it.

encrypt_omitting_stream_starts has the same trouble on its own copy of the payload. payload.assign may have to grow the buffer, for instance when a thread seals its first 1200-byte payload, and then a std::bad_alloc leaves through ngtcp2. The new lines return NGTCP2_ERR_CALLBACK_FAILURE in that case, the general failure code ngtcp2 defines for its callbacks. Sealing the unaltered plaintext instead would be wrong, because the peer would receive the stream starts the function exists to withhold. When the allocation succeeds, blanking and encrypting go on as before.

For callers, successful handshakes and updates give the same results as now. The visible difference is the value GnuTLS gets from a failed secret callback, which it probably returns from the handshake call. All the codes chosen here are, to my knowledge, fatal errors in GnuTLS, which matters because a code it treats as non-fatal could let ngtcp2 carry on as if nothing had happened. connection_core.cpp sets this hook only when fast_packet_protection is on, so connections without that option keep ngtcp2's own secret function.

These paths are hard to reach from a test, since they need an allocation or a library call to fail. The existing transport test should keep passing unchanged, because it watches key_updates_derived over working connections. A useful further test would replace the global operator new with one that fails on request, and check that a handshake or a key update still completes when only the AesGcmKey allocation fails. It could also check that the omitting callback returns NGTCP2_ERR_CALLBACK_FAILURE when its buffer cannot grow.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "transport/detail/aes_gcm.hpp"
@@ -56,12 +57,23 @@
   return 0;
 }
 
-// Replaces a GnuTLS AEAD context by one of ours for the same key; leaves it as it is where
-// AesGcmKey is not available.
+// AesGcmKey::make for use beneath GnuTLS and ngtcp2, which are C and must not be unwound by an
+// exception. Running out of memory gives null, as a CPU without the implementation does, and the
+// caller keeps to GnuTLS in both cases.
+std::unique_ptr<AesGcmKey> make_key(const uint8_t *key, size_t key_size) {
+  try {
+    return AesGcmKey::make(key, key_size);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Replaces a GnuTLS AEAD context by one of ours for the same key; leaves it as it is where no
+// AesGcmKey can be made.
 void take_over(ngtcp2_crypto_aead_ctx *ctx, const uint8_t *key, size_t key_size) {
   // The new key is made before the old context is freed, so a failure here leaves a context that
   // still works. After release() the context owns the key and delete_aead_ctx frees it.
-  auto k = AesGcmKey::make(key, key_size);
+  auto k = make_key(key, key_size);
   if (!k) return;
   ngtcp2_crypto_aead_ctx_free(ctx);
   ctx->native_handle = tag(k.release());
@@ -84,8 +96,9 @@
 }
 
 // Derives the packet protection of one direction and level from its traffic secret and
-// installs it, as ngtcp2's own helper does, but with an AEAD context of ours. Returns -1 on
-// failure, 1 where this key is not ours to install (the caller hands it to ngtcp2's helper).
+// installs it, as ngtcp2's own helper does, but with an AEAD context of ours. Returns 0 on
+// success, a GnuTLS error code (always negative) on failure, and 1 where this key is not ours to
+// install (the caller hands it to ngtcp2's helper).
 int install(ngtcp2_conn *conn, ngtcp2_crypto_level level, bool rx, const uint8_t *secret,
             size_t secretlen) {
   // Initial and early-data keys take the helper's route.
@@ -99,7 +112,10 @@
   // TLS session here, because the choice below depends on the AEAD.
   if (!ctx->aead.native_handle) {
     ngtcp2_crypto_ctx cctx;
-    ngtcp2_crypto_ctx_tls(&cctx, ngtcp2_conn_get_tls_native_handle(conn));
+    // Null means that ngtcp2 cannot describe the session's cipher suite. Its helper would need the
+    // same description, so the secret is not handed on.
+    if (!ngtcp2_crypto_ctx_tls(&cctx, ngtcp2_conn_get_tls_native_handle(conn)))
+      return GNUTLS_E_UNKNOWN_CIPHER_TYPE;
     ngtcp2_conn_set_crypto_ctx(conn, &cctx);
     ctx = ngtcp2_conn_get_crypto_ctx(conn);
   }
@@ -116,14 +132,16 @@
   if (!expand(s.key, key_size, ctx->md, secret, secretlen, "quic key") ||
       !expand(s.iv, iv_size, ctx->md, secret, secretlen, "quic iv") ||
       !expand(s.hp, hp_size, ctx->md, secret, secretlen, "quic hp"))
-    return -1;
-  auto key = AesGcmKey::make(s.key, key_size);
+    return GNUTLS_E_HASH_FAILED;
+  auto key = make_key(s.key, key_size);
   // Nothing has been installed yet, so the helper can still start over from the same secret.
   if (!key) return 1;
   // Header protection as ngtcp2's GnuTLS helpers expect it: a cipher handle of the hp cipher.
   gnutls_cipher_hd_t hd = nullptr;
   gnutls_datum_t hp_key{s.hp, static_cast<unsigned>(hp_size)};
-  if (gnutls_cipher_init(&hd, hp_alg, &hp_key, nullptr) != 0) return -1;
+  // Already a GnuTLS error code, so it is returned as it is.
+  if (const int hp_rv = gnutls_cipher_init(&hd, hp_alg, &hp_key, nullptr); hp_rv != 0)
+    return hp_rv;
   // get() rather than release(): until the install succeeds the unique_ptr still owns the key and
   // frees it on the error returns.
   ngtcp2_crypto_aead_ctx aead_ctx{tag(key.get())};
@@ -141,7 +159,8 @@
   // A failed install takes over neither context, so the cipher handle is closed by hand.
   if (rv != 0) {
     gnutls_cipher_deinit(hd);
-    return -1;
+    // ngtcp2 numbers its errors differently from GnuTLS, so the code is translated.
+    return rv == NGTCP2_ERR_NOMEM ? GNUTLS_E_MEMORY_ERROR : GNUTLS_E_INTERNAL_ERROR;
   }
   (void)key.release();  // the connection owns it now; delete_aead_ctx frees it
   return 0;
@@ -164,13 +183,17 @@
     if (rv <= 0) return rv;
     // Reached when install returned 1. The null arguments are optional outputs for the derived
     // key, IV and header protection key, which are not needed here.
-    return rx ? ngtcp2_crypto_derive_and_install_rx_key(conn, nullptr, nullptr, nullptr, level, s,
-                                                        secretlen)
-              : ngtcp2_crypto_derive_and_install_tx_key(conn, nullptr, nullptr, nullptr, level, s,
-                                                        secretlen);
+    const int helper_rv =
+        rx ? ngtcp2_crypto_derive_and_install_rx_key(conn, nullptr, nullptr, nullptr, level, s,
+                                                     secretlen)
+           : ngtcp2_crypto_derive_and_install_tx_key(conn, nullptr, nullptr, nullptr, level, s,
+                                                     secretlen);
+    // The helper tells that it failed but not why, so GnuTLS gets its general code.
+    return helper_rv == 0 ? 0 : GNUTLS_E_INTERNAL_ERROR;
   };
-  if (one(rx_secret, true) != 0 || one(tx_secret, false) != 0) return -1;
-  return 0;
+  // The first failure ends the call, and GnuTLS receives its error code unchanged.
+  if (const int rv = one(rx_secret, true); rv != 0) return rv;
+  return one(tx_secret, false);
 }
 
 }  // namespace
@@ -326,7 +349,13 @@
                                    size_t plaintextlen, const uint8_t *nonce, size_t noncelen,
                                    const uint8_t *aad, size_t aadlen) {
   thread_local std::vector<uint8_t> payload;
-  payload.assign(plaintext, plaintext + plaintextlen);
+  try {
+    payload.assign(plaintext, plaintext + plaintextlen);
+  } catch (const std::bad_alloc &) {
+    // The exception must not unwind ngtcp2, which is C. Sealing the plaintext unaltered instead
+    // would deliver the stream starts that are to be left out.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
   blank_stream_starts(payload.data(), payload.size());
   return encrypt(dest, aead, aead_ctx, payload.data(), payload.size(), nonce, noncelen, aad,
                  aadlen);
